When communication is paused, a device is switched off, or its number is unknown, a command's frame is not put on the line, and the exchange is meant to end in its time-out. The port still holds the text from before, though. If that text contains a reply that fits the same request, the exchange succeeds and tags take an old value as if it were fresh. An exchange that sent nothing should take no reply, even one that arrives late, and should record no received text. Operators must not see a silent device as answering. Exchanges that do send must behave as they do now.

`RealComm` has a path that sends nothing. When `CommEnabled_` is false, the device number is not valid, or `links_.Enabled` says no, it returns before `SendStr`, and the comment there promises that the exchange then runs into its time-out. The same silence follows when `AskFrame` is empty or there is no `Comm_`. Nothing in `RealComm` tells `GetResult` that this happened, so the promise rests on the assumption that no matching text can turn up.

That assumption does not hold. The port's received text covers the last 4096 bytes received since the last send, so when no send happens it still contains the end of what the previous exchange received. `GetResult` copies that text into `command->Reply` and passes it to `FindReply` together with the command's own `AskFrame`. If the previous exchange used the same command, which is the normal case when one read command is polled over and over, the old reply fits the request perfectly.

The resumed search does not protect against this either. The engine part of `RealComm` empties the command's `Reply`, so on the first poll of the new exchange `goingOn` is false and `searchFrom_` goes back to 0. That is right when a frame went out. When none did, it makes the search start again at the very text that was already used.

Take a read command whose last exchange left a single 16-byte reply in the port with the data word "0064" and `RecvCut` at 0. The device is then switched off and the command comes due again. Today `from` is 0, `FindReply` returns `kAck`, `CommAnalyze` stores 100 in an analog tag, and `GetResult` returns true. With the new behaviour `GetResult` returns false on every poll of that exchange, the tag is not written, and `Reply` stays empty until the time-out.

One remedy the code suggests is to call `PurgeInput` on the silent path. That removes the text already collected, but not a reply that is still on its way. Suppose a request goes out, its exchange times out, the device is switched off, and the same command comes due again. If the late answer arrives at that point, a purge made earlier has missed it, and it would be taken for an exchange that asked nothing. Testing `CommEnabled_` and `links_.Enabled` again in `GetResult` is not right either: it would refuse a genuine reply when the switch is turned off in mid-exchange, and it would accept an old one when the switch is turned back on. What matters is whether this exchange sent its frame, and only `RealComm` knows that.

So I want `RealComm` to record the fact and `GetResult` to read it. The two members that describe the search, `searched_` and `searchFrom_`, can carry it without a new member in the class. `RealComm` first sets `searched_` to the command and `searchFrom_` to the largest 64-bit value, named `kNothingSent`. A count of received characters cannot realistically reach that value, so it cannot be confused with a real search position. Just before `SendStr` both members are reset, to null and 0, so a sent exchange begins its search at the first character, as it does today.

Putting the mark first and lifting it only at the send means that every way out of `RealComm` without a send is covered by one assignment, including the empty frame and the missing port object. I keep the stamp of `LastCommTick_` where it is, after the check of the device and before the check of the frame, so its timing does not change. A null command does no harm: `searched_` becomes null, and `GetResult` returns before it compares anything when `CurCommand_` is null.

In `GetResult` the check has to come after `GetStr`, not before it. `GetStr` also takes waiting bytes out of the port and offers or drops what an earlier frame left unsent. If a silent exchange skipped it, input would pile up, and a line thread waiting for input would probably be woken again and again by the same bytes. Returning before `Reply` is assigned is deliberate: those bytes do not belong to this exchange, so the record of a failed exchange should not present them as what the device answered.

Some other effects follow from the early return. `lastReply_` and `lastAnswered_` keep the values of the last exchange that was really answered, and an old refusal left in the port is not traced a second time under a new tick. If the device is switched on again before the time-out, the silent exchange still yields nothing, and the next send lifts the mark. For an exchange that sends its frame, the conditions for `goingOn`, the start of the search and the handling of the result stay the same.

A test should complete one read, switch the device off, run the same command again without new input, and expect `GetResult` to return false with `Reply` empty and the tag's value unchanged. A second test should deliver a matching reply only after the silent `RealComm` and expect the same result, because that is the case a purge would miss. A third should switch the device on again, send, supply a new reply and expect its value, which shows that the mark does not outlive the exchange it was set for.

@@ -1,5 +1,8 @@
 // One exchange on the line: putting a command's frame on the line and taking the inverter's
-// reply to it.
+// reply to it. Only an exchange that put its frame on the line is owed a reply: one that sent
+// nothing takes none, whatever the port still holds from before or receives late.
+#include <cstdint>
+
 #include "common/messages.h"
 #include "protocol/custom_object.h"
 #include "protocol/reply.h"
@@ -7,11 +10,19 @@
 namespace vdinv::protocol {
 namespace {
 constexpr const char* kClass = "TCustomDLLObject";
+
+// The search position of an exchange that has put nothing on the line: past every character the
+// port can ever count, so no text holds a reply to it.
+constexpr uint64_t kNothingSent = UINT64_MAX;
 }  // namespace
 
 void TCustomDLLObject::RealComm(TCommandItem* command) {
   Guarded(this, kClass, "RealComm", [&] {
     TBaseDLLObject::RealComm(command);
+    // Until the frame goes out, the port's text belongs to an earlier request, which may well
+    // have been this same frame; its reply must not pass for a reply to this exchange.
+    searched_ = command;
+    searchFrom_ = kNothingSent;
     // A switched-off device, or a device number no table holds, gets nothing on the line; the
     // exchange then runs into its time-out.
     if (command == nullptr || !CommEnabled_ || !ValidDevice(command->DevID) ||
@@ -19,7 +30,11 @@
       return;
     }
     LastCommTick_ = Tick();
-    if (!command->AskFrame.empty() && Comm_) Comm_->SendStr(command->AskFrame);
+    if (command->AskFrame.empty() || !Comm_) return;
+    // The port's text starts anew with the send, and so does the search of it.
+    searched_ = nullptr;
+    searchFrom_ = 0;
+    Comm_->SendStr(command->AskFrame);
   });
 }
 
@@ -32,6 +47,10 @@
     // stopped, so a poll searches only what arrived since the poll before, and the text it
     // copies is bounded, however long a line that never stops sending goes on.
     const std::string& received = Comm_->GetStr();
+    // An exchange that sent nothing runs into its time-out with an empty reply. The port is
+    // polled all the same, so that its input is taken and an earlier frame's unsent rest is
+    // dealt with.
+    if (command == searched_ && searchFrom_ == kNothingSent) return false;
     const uint64_t cut = Comm_->RecvCut();
     const bool goingOn = command == searched_ && !command->Reply.empty() &&
                          cut >= command->ReplyCut &&
